When a MusicXML score has an implicit short bar without chords, we leave that bar out, and every mark on it goes too. A lost repeat sign or volta end changes the order in which the song plays, and a tempo on a pickup bar never reaches the chart.

Marks at the start of such a bar should pass to the next bar we keep, and marks at its end to the previous kept bar, if there is one. Fine, To Coda, D.C. and D.S. must not cross into a different ending, and a repeat with no kept bar should vanish. The bar's tempo should count like any other, including the tempo-change warning. Scores without such bars must read as before.

The loop in `run()` decides early whether a bar survives. If `x.implicit` is set, `x.lengthBeats` is below `x.beats` and `x.harmonies` is empty, it warns that the short bar was left out and hits `continue`. Everything that reads marks sits further down: the rehearsal mark, the repeat signs, the volta, segno, coda, To Coda, fine, the jump and the tempo. None of that runs for a bar that is left out.

Leaving the bar out is reasonable, since it has no chord to place. The marks are another matter, because they describe the form of the song and not the contents of that bar. A score often splits a bar around a repeat sign, so the sign can easily stand on a short piece that holds no chord. The warning names the bar that went, but says nothing about a repeat going with it.

The volta is the worst case, because `endings` persists from one bar to the next. It is set when `x.endingNumbers` is not empty and cleared when `x.endingStop` is true, and both steps are skipped by `continue`. If the bar that closes the second ending is left out, `endings` stays `{2}`, and each later kept bar is marked as belonging to the second ending until another volta starts or stops. So one missing bar can mislabel a long stretch of the song.

Take a concrete score in 4/4. Bar 1 has `repeatStart` and a C chord, bar 2 opens volta 1 with an F chord, and bar 3 is implicit, three beats long and chordless, with `endingStop` and `repeatEndTimes` 2. Bar 4 is volta 2 with a G chord. Today the sheet gets bars 1, 2 and 4, and no bar has a nonzero `repeatEnd`. With the new code bar 3 is still left out with the same warning, but bar 2 ends up with `endings` `{1}` and `repeatEnd` 2, so the way back to bar 1 is kept.

A second example is a pickup of one beat with the rehearsal mark "Intro" and tempo 132, followed by a full bar with a C chord and no marks. At present the sheet's tempo stays unset and its first bar has an empty section. Afterwards the tempo is 132 and the first kept bar has the section "Intro", with the kind that `sectionKindOf` gives that name.

One alternative is to keep a short bar whenever it has any mark. That would turn a one-beat fragment without chords into a full bar of the chart and lengthen the song, which is exactly what leaving it out avoids. Moving the marks keeps the number of bars as it is, so I prefer that.

The marks fall into two groups. Repeat start, segno, coda and the rehearsal mark stand at the start of a bar, so the next kept bar is their natural home. I collect them in a small `StartMarks` value on the converter, which gathers from each bar and is emptied when a kept bar takes it. If several rehearsal marks meet, the last one gathered wins. A kept bar gathers after the bars left out before it, so its own section name still takes precedence.

Repeat end, To Coda, fine and the jump stand at the end of a bar, so they belong on the last bar already in `sheet.bars`. If I append a kept bar before placing its end marks, the same function serves both paths: the last bar is either the current one or its predecessor. For a bar just appended, `repeatEnd` is 0, `jump` is `None` and `endings` equals the volta in force, so the merging rules come down to the plain copies made today.

Voltas need care here. A D.C. in a second ending whose only bar is left out must not land on the last bar of the first ending. I therefore move To Coda, fine and the jump only when the last kept bar has the same `endings` as the volta in force. A repeat end is different: if the whole first ending is left out, the sign has to go on the bar before it, or the song never returns for the second pass. It is therefore not tied to that comparison.

Repeats also have two degenerate cases. If a repeat start is still waiting when a repeat end arrives, no bar between them was kept, so there is nothing to repeat and I drop both. If the last kept bar already closes a repeat, I leave its count alone, because the second sign most likely closes a passage made up of bars left out. An existing jump on the kept bar likewise wins over one moved there, since the player reaches it first.

Some marks still have no place to go. An end mark on a leading pickup has no earlier bar, and a start mark on a final fragment has no later one. Those are lost as they are today, and the existing warning about the bar still appears. I do not want another message for such rare cases, because it would also need an entry in the translation catalogue.

The tempo is a fact about the song and not about a bar, so it needs no neighbour. I move that code into a function called on both paths. The `tempoSet` flag can go, because `sheet.tempo` is an optional and already records whether a tempo was found. One visible consequence is that a later, different tempo on a left-out bar now produces the tempo-change warning under that bar's number. For kept bars the tempo is still read after the chords, so their warnings keep their order.

The meter needs no such treatment. `previous` follows kept bars, so the first kept bar after a fragment is compared with the last kept one and carries a meter if they differ. The converter is built with three initialisers, so the two new members get default initialisers and that construction stays valid. What I would still check is how the fitter, which unrolls the form, treats a bar that has both a repeat end and a jump. A single written bar can already produce that combination, so it is probably handled.

Tests should pin down both examples above, and also a second ending whose closing bar is left out, with the following bars having empty `endings`. A further case should put a D.C. on a second ending that is left out whole and check that the first ending gets no jump. Another should have a repeat start and a repeat end both on left-out bars with nothing kept between them, and expect neither sign. A score without implicit bars should give the same sheet and warnings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns MusicXML bytes into one lead sheet, or into an error and no song. The parser fills an
  * XmlScore; a Converter then walks its bars in order, maps harmonies to chord cells on the tick
- * grid and copies meter, sections, repeats, endings and jumps. Losses met on the way join the
- * shared result as warnings, sorted by bar at the end. The key must be set before the bars are
- * walked, because degree chords count from it.
+ * grid and copies meter, sections, repeats, endings and jumps. A short bar without chords is left
+ * out, but its marks move to the kept bars beside it. Losses met on the way join the shared result
+ * as warnings, sorted by bar at the end. The key must be set before the bars are walked, because
+ * degree chords count from it.
  */
 #include "charts/musicxml/musicxml_reader.h"
 
@@ -74,17 +75,52 @@
   return mapped;
 }
 
+// The marks that stand at the start of a bar. Those of a bar left out wait here for the next bar
+// that is kept.
+struct StartMarks {
+  bool repeatStart = false;
+  bool segno = false;
+  bool coda = false;
+  std::string rehearsal;
+};
+
 // Refers to the score and the result, so both must outlive it. run() appends to `sheet`, so each
 // score needs a fresh one.
 struct Converter {
   const XmlScore& score;
   ReadResult& result;
   LeadSheet sheet;
+  StartMarks waiting{};        // gathered since the last kept bar
+  std::vector<int> endings{};  // the volta in force
+
   void warn(int bar, std::string text) {
     Warning w;
     w.bar = bar;
     w.text = std::move(text);
     result.warnings.push_back(std::move(w));
+  }
+
+  // Adds the marks at the start of a bar, kept or not, to those that wait. A bar holds one section
+  // name, so a later rehearsal mark replaces an earlier one.
+  void gatherStartMarks(const XmlBar& xbar) {
+    waiting.repeatStart = waiting.repeatStart || xbar.repeatStart;
+    waiting.segno = waiting.segno || xbar.segno;
+    waiting.coda = waiting.coda || xbar.coda;
+    if (!xbar.rehearsal.empty()) waiting.rehearsal = xbar.rehearsal;
+    if (!xbar.endingNumbers.empty()) endings = xbar.endingNumbers;
+  }
+
+  // Gives a kept bar the marks that wait: its own and those of the bars left out before it.
+  void placeStartMarks(Bar& bar) {
+    if (!waiting.rehearsal.empty()) {
+      bar.section = cleanText(waiting.rehearsal);
+      bar.sectionKind = sectionKindOf(bar.section);
+    }
+    bar.repeatStart = waiting.repeatStart;
+    bar.segno = waiting.segno;
+    bar.coda = waiting.coda;
+    bar.endings = endings;
+    waiting = StartMarks{};
   }
 
   void chordsOf(const XmlBar& xbar, int barNo, const TimeSignature& time, Bar& bar) {
@@ -172,6 +208,50 @@
     return JumpTarget::End;
   }
 
+  // Puts the marks at the end of xbar on the last kept bar: xbar itself, just appended, or the bar
+  // before it when xbar was left out. A repeat end or jump already there stays.
+  void placeEndMarks(const XmlBar& xbar) {
+    Bar* last = sheet.bars.empty() ? nullptr : &sheet.bars.back();
+    if (xbar.repeatEndTimes != 0) {
+      if (waiting.repeatStart) {
+        // No bar was kept since the repeat began, so nothing is left to repeat.
+        waiting.repeatStart = false;
+      } else if (last && last->repeatEnd == 0) {
+        // The volta is not compared here: when a first ending is left out whole, the bar before
+        // it has to send the player back.
+        last->repeatEnd = xbar.repeatEndTimes;
+      }
+    }
+    // The other marks move only between bars played in the same passes: a D.C. of the second
+    // ending must not land in the first.
+    if (last && last->endings == endings) {
+      last->toCoda = last->toCoda || xbar.toCoda;
+      last->fine = last->fine || xbar.fine;
+      if ((xbar.daCapo || xbar.dalSegno) && last->jump == Jump::None) {
+        last->jump = xbar.dalSegno ? Jump::DalSegno : Jump::DaCapo;
+        last->jumpTarget = targetOf(xbar);
+      }
+    }
+    // Cleared last, so the bar that closes a volta still belongs to it.
+    if (xbar.endingStop) endings.clear();
+  }
+
+  // The first positive tempo wins wherever it stands, on a bar left out too. Rounded values are
+  // compared, so 120.4 after 120 raises no warning.
+  void takeTempo(const XmlBar& xbar, int barNo) {
+    if (xbar.tempo > 0) {
+      const int bpm = static_cast<int>(std::lround(xbar.tempo));
+      if (!sheet.tempo) {
+        sheet.tempo = bpm;
+      } else if (bpm != *sheet.tempo) {
+        warn(barNo, platform::fillIn(
+                        platform::translate(
+                            "Charts", "テンポが%1に変わります: チャートは最初のテンポのままです"),
+                        {std::to_string(bpm)}));
+      }
+    }
+  }
+
   void run() {
     sheet.title = cleanText(score.title);
     sheet.composer = cleanText(score.composer);
@@ -182,19 +262,21 @@
       sheet.key = ((score.fifths * 7) % 12 + 12 + (score.minor ? 9 : 0)) % 12;
       sheet.minorKey = score.minor;
     }
-    std::vector<int> endings;  // the volta in force
     std::optional<TimeSignature> previous;
-    bool tempoSet = false;
     for (size_t i = 0; i < score.bars.size(); ++i) {
       const XmlBar& x = score.bars[i];
       // Counts the bars left out below too, so it can run ahead of the index in sheet.bars.
       const int barNo = static_cast<int>(i) + 1;
       const TimeSignature time{x.beats, x.beatType};
+      gatherStartMarks(x);
       if (x.implicit && x.lengthBeats < x.beats) {
         if (x.harmonies.empty()) {
           warn(barNo,
                platform::fillIn(platform::translate("Charts", "コードのない短い小節%1を除きました"),
                                 {x.number}));
+          // Only the bar goes: its start marks wait for the next kept bar.
+          takeTempo(x, barNo);
+          placeEndMarks(x);
           continue;
         }
         warn(barNo,
@@ -211,39 +293,11 @@
       }
       previous = time;
       chordsOf(x, barNo, time, bar);
-      if (!x.rehearsal.empty()) {
-        bar.section = cleanText(x.rehearsal);
-        bar.sectionKind = sectionKindOf(bar.section);
-      }
-      bar.repeatStart = x.repeatStart;
-      bar.repeatEnd = x.repeatEndTimes;
-      if (!x.endingNumbers.empty()) endings = x.endingNumbers;
-      bar.endings = endings;
-      // Cleared after the copy, so the bar that closes a volta still belongs to it.
-      if (x.endingStop) endings.clear();
-      bar.segno = x.segno;
-      bar.coda = x.coda;
-      bar.toCoda = x.toCoda;
-      bar.fine = x.fine;
-      if (x.daCapo || x.dalSegno) {
-        bar.jump = x.dalSegno ? Jump::DalSegno : Jump::DaCapo;
-        bar.jumpTarget = targetOf(x);
-      }
-      if (x.tempo > 0) {
-        // The first positive tempo wins wherever it stands. Rounded values are compared, so 120.4
-        // after 120 raises no warning.
-        const int bpm = static_cast<int>(std::lround(x.tempo));
-        if (!tempoSet) {
-          sheet.tempo = bpm;
-          tempoSet = true;
-        } else if (bpm != sheet.tempo) {
-          warn(barNo, platform::fillIn(
-                          platform::translate(
-                              "Charts", "テンポが%1に変わります: チャートは最初のテンポのままです"),
-                          {std::to_string(bpm)}));
-        }
-      }
+      placeStartMarks(bar);
+      takeTempo(x, barNo);
+      // The end marks go to the last bar of the sheet, so this one is appended first.
       sheet.bars.push_back(std::move(bar));
+      placeEndMarks(x);
     }
     // Parser notes come after the conversion's warnings, and the stable sort keeps that order
     // within a bar.
